Asking WideCharToMultiByte or MultiByteToWideChar for the needed size, with an output size of 0, converts the whole input into a temporary string just to read its length and discard it. For long text that is a large allocation for a single number, and the real call then makes it again. A size query should be answered without building the converted text. Its answers must stay as they are: the same count, including the terminator for a length of -1, the same refusal of invalid input, and the same error when the count does not fit an int.

Both Windows-style functions treat an output size of 0 as a question about how much room the result needs. At present the question is recognised very late: Deliver receives a finished `converted` string, checks its size against INT_MAX, and only then returns `needed` when `outSize` is 0. By that time the whole text has been built, and it is thrown away as soon as the function returns. The comment above WideCharToMultiByte says as much, since it states that a size query does the full conversion too.

The cost is easiest to see in the direction towards wide text. MultiByteToWideChar reserves `count` wide characters, one for each input byte, and wchar_t is 32 bits here. An input of 3,000,000 bytes that holds 1,000,000 copies of U+20AC therefore reserves about 12 MB, although the answer is just 1,000,000. The usual pattern is a query followed by the real call, so the caller pays for that temporary twice.

The other direction has the same shape with smaller units. WideCharToMultiByte reserves `count` bytes, which is only a lower bound, so a query over 1,000,000 characters U+20AC starts with room for 1,000,000 bytes and has to grow until 3,000,000 fit. None of those bytes reaches the caller, because `narrow` may even be null in that case.

The length alone needs far less. For UTF-8 output it is the sum of one to four bytes per character, decided by the thresholds 0x80, 0x800 and 0x10000. For wide output it is the number of sequences that the decoder accepts. So I add two counting functions, MeasureUtf8 and MeasureWide, and branch to them as soon as `count` is known and the size argument is 0. By then the argument checks have run, and `*usedDefault` has been set to FALSE, so a query behaves as before in those respects.

I considered measuring on every call and then writing straight into the caller's buffer, which would remove the temporary altogether. I decide against it for two reasons. A real call would then walk the input twice, and a caller whose input and output overlap would read characters that are already overwritten, whereas the temporary shields it from that today. Keeping the temporary for real calls also keeps the simple rule that the output is touched only after the whole input has passed.

The count must not become a cheap estimate. A query currently reports invalid input just as the real call does, and callers may rely on a positive answer meaning that the text is convertible. MeasureUtf8 therefore tests each value with IsScalar, and MeasureWide runs DecodeUtf8 over the input with the number of bytes left. Both fail with ERROR_NO_UNICODE_TRANSLATION, which has to be the same code that the conversion loops use. A sequence cut off at the end, such as the two bytes E2 82 with a length of 2, is thus refused and not counted as one character.

The int limit needs care as well. Deliver fails with ERROR_NOT_ENOUGH_MEMORY when the size exceeds INT_MAX, and a query has to keep that result although it no longer passes through Deliver. I move the check into ReportLength, which both counting functions and Deliver call. The counting itself runs in std::size_t and the limit is applied only at the end, so invalid input is still reported ahead of an excessive length, even if the bad character comes after the count has already passed INT_MAX.

With queries handled earlier, Deliver always gets a positive `outSize`, and its branch for 0 has no purpose any more. It does need to notice when ReportLength has failed. A return value of 0 is enough for that, because an input length of 0 is refused and every accepted input yields at least one unit, so `converted` is never empty. The comparison with `outSize` and the copy stay as they are, and a buffer that is too small still receives nothing.

There is one new risk: the byte thresholds now exist twice, once in AppendUtf8 and once in Utf8Length. If they drifted apart, a query would promise a size that the real call does not match. I place Utf8Length directly after AppendUtf8 and make it constexpr, so that static assertions can pin the values on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They guard Utf8Length only, so a test that compares the query with the real call is still worthwhile.

As a small example, take L"a\u20AC" with a length of -1 and an output size of 0. `count` is 3, because the terminator belongs to the input. The present code builds the five bytes 61 E2 82 AC 00 and returns 5. The new code adds 1, 3 and 1 and returns 5 with no string at all. For the same five bytes as narrow input, again with -1, the present code builds three wide characters and returns 3, while MeasureWide steps over sequences of 1, 3 and 1 bytes and also returns 3.

Tests should pin the agreement between a query and the real call, in both directions. Useful inputs are characters at each length boundary, the largest scalar value U+10FFFF, an explicit length next to -1, and a text long enough to have needed an allocation. For refusals, a surrogate value and a truncated sequence should make the query return 0 with ERROR_NO_UNICODE_TRANSLATION. The tests already ask for the size of a mixed text and of a bad wide value, and those expectations hold unchanged.

What a caller can notice is limited to time and memory. A query can no longer run out of memory, since it allocates nothing, and the input is still checked once per query. Two comments also have to follow the behaviour: the one that says a size query does the full conversion, and the one that describes MultiByteToWideChar as the mirror of it. Both should name the counting path, so that a later reader does not look for the query in Deliver.

@@ -48,6 +48,19 @@
     }
 }
 
+// The number of bytes AppendUtf8 adds for `v`, which has to be a scalar value here as well. The
+// limits must match those of AppendUtf8, or a size query would promise the wrong size.
+constexpr std::size_t Utf8Length(char32_t v) noexcept
+{
+    if (v < 0x80) return 1;
+    if (v < 0x800) return 2;
+    return v < 0x10000 ? 3 : 4;
+}
+
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 2, "two bytes start at U+0080");
+static_assert(Utf8Length(0x7FF) == 2 && Utf8Length(0x800) == 3, "three bytes start at U+0800");
+static_assert(Utf8Length(0xFFFF) == 3 && Utf8Length(0x10000) == 4, "four bytes start at U+10000");
+
 bool KnownCodePage(UINT codePage) noexcept { return codePage == CP_ACP || codePage == CP_UTF8; }
 
 // Lets callers record the error and return in one statement. 0 is unambiguous as a failure, since
@@ -58,14 +71,46 @@
     return 0;
 }
 
-// Copies a converted text into a Windows-style output buffer.
+// Turns a length into the result of a Windows-style function, which counts in int.
+int ReportLength(std::size_t length)
+{
+    if (length > static_cast<std::size_t>(INT_MAX)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return static_cast<int>(length);
+}
+
+// Answers a size query for UTF-8 output: counts the bytes without storing them. Refuses the same
+// input as the conversion, so a positive answer means the text can be converted.
+int MeasureUtf8(const wchar_t* wide, std::size_t count)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsScalar(wide[i])) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        length += Utf8Length(static_cast<char32_t>(wide[i]));
+    }
+    // Checked only here, so invalid input is reported ahead of an excessive length.
+    return ReportLength(length);
+}
+
+// The same for wide output, where each well-formed sequence becomes one unit.
+int MeasureWide(const unsigned char* bytes, std::size_t count)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++length) {
+        const Utf8Decoded decoded = DecodeUtf8(bytes + i, count - i);
+        if (!decoded.valid) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        i += decoded.length;
+    }
+    return ReportLength(length);
+}
+
+// Copies a converted text into a Windows-style output buffer. Size queries do not come here, so
+// `outSize` is positive.
 template <class Char>
 int Deliver(const std::basic_string<Char>& converted, Char* out, int outSize)
 {
-    if (converted.size() > static_cast<std::size_t>(INT_MAX)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    const int needed = static_cast<int>(converted.size());
-    // The size query is answered before the capacity check, as `out` may be null in that case.
-    if (outSize == 0) return needed;
+    const int needed = ReportLength(converted.size());
+    // A converted text is never empty, so 0 means that its length does not fit an int.
+    if (needed == 0) return 0;
     // A buffer that is too small receives nothing, not a cut text.
     if (needed > outSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
     // No terminator is added. One is present only if the input included it, as with a length of
@@ -77,8 +122,8 @@
 }  // namespace
 
 // Converts the whole input into a temporary string before Deliver touches the output, so invalid
-// input leaves `narrow` unwritten. A size query does the full conversion too, and therefore
-// reports invalid input just as the real call does.
+// input leaves `narrow` unwritten. A size query builds no string: MeasureUtf8 counts the bytes. It
+// checks every character too, and therefore reports invalid input just as the real call does.
 int WideCharToMultiByte(UINT codePage, DWORD flags, const wchar_t* wide, int wideLength, char* narrow,
                         int narrowSize, const char* defaultChar, BOOL* usedDefault)
 {
@@ -90,6 +135,7 @@
     if (usedDefault) *usedDefault = FALSE;
     // With -1 the terminator is converted too and counted in the result.
     const std::size_t count = wideLength == -1 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wideLength);
+    if (narrowSize == 0) return MeasureUtf8(wide, count);
     std::string converted;
     // Only a lower bound, since a character takes one to four bytes; the string grows when needed.
     converted.reserve(count);
@@ -101,7 +147,7 @@
 }
 
 // The mirror of WideCharToMultiByte, with the same argument checks and the same conversion into a
-// temporary before delivery.
+// temporary before delivery. A size query is counted by MeasureWide, again without a temporary.
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* narrow, int narrowLength, wchar_t* wide,
                         int wideSize)
 {
@@ -111,6 +157,7 @@
         return Fail(ERROR_INVALID_PARAMETER);
     const std::size_t count = narrowLength == -1 ? std::strlen(narrow) + 1 : static_cast<std::size_t>(narrowLength);
     const auto* bytes = reinterpret_cast<const unsigned char*>(narrow);
+    if (wideSize == 0) return MeasureWide(bytes, count);
     std::wstring converted;
     // Enough for any input, because each wide character uses up at least one byte.
     converted.reserve(count);
